Callers keep the pointers that a style hands out, and MBaseStyle promises that these objects are reloaded in place. The tests compare an address across a second ParseStyle for the arrow cursor alone, at unchanged sizes. A font, bitmap or icon that moved on a reparse could go unnoticed and leave callers with dangling pointers. Please extend the coverage to a sample of fonts, standard bitmaps and icons and to all fourteen cursors, across changed size factors, bitmap inversion, a newly loaded definition and a parse that throws. Pointers taken earlier should also read the reloaded values.

MBaseStyle states a contract that callers depend on: queries are table lookups, all loading happens in ParseStyle, and the objects handed out are reloaded in place, so their pointers stay valid. A control or a drawer that keeps an MFont* or an MBitmap* across a style change needs exactly this. If an object moved during a reparse, such a caller would read freed memory long after the parse had finished, far away from the cause.

The cursor test touches this contract with a single comparison. It parses a second time and checks that GetCursor still returns arrow for MStdCursor::Arrow. The definition is not changed between the two parses, so nothing forces the style to build anything of a different size. The other thirteen cursors are not compared after the second parse, and neither is any font, bitmap or icon.

The bitmap test shows why value checks do not fill the gap. After invertbitmaps is set to 1, it calls Bitmap(MStdBitmap::Yes) and expects pixel (1, 1) to be (205,155,248,200). Bitmap asks the style again on every call. If the parse deleted the old bitmap and created an inverted one elsewhere, this check would still see the correct pixel and pass, although a pointer taken before the parse would be dangling. With addresses compared around the same parse, that case fails.

So I want one way to take down what the style currently hands out, and to compare two such records. A fixture method, HandedOut, fits beside Icon and Bitmap, which already wrap the queries with a null control and a default MDrawState. It returns a vector of pairs, each holding a name and an address, so two results can go straight into EXPECT_EQ.

I put the name in each pair for the sake of the failure output. A bare vector of addresses would say that something moved, but not which object. With names such as "bitmap yes" or "cursor 5", the printed vectors can be read side by side. The record has 27 entries, which also keeps it short enough to scan.

The sample covers each kind of object rather than every object. It takes six fonts, the Yes, No and Notice bitmaps, the icons left, right, collapse and collapseh, and all fourteen cursors. The choice is deliberate: Notice has no image and becomes one clear pixel, right is an icon whose item is missing, and collapseh is turned from collapse. Those are the objects most likely to go through a separate branch of the loading code. Walking all 145 icons would mostly repeat the same path.

An alternative is to hold a few pointers in each test and compare them there, as the cursor test does with arrow. That spreads the same queries over several tests, and each one would probably cover only the kind of object that it is about. A shared record lets a test about one kind notice that another kind has moved, and it costs each test two lines.

The doubled-size test is a good place for the comparison, because it changes ResizeX and ResizeY separately. I take the record after the ordinary parse and compare it after the ParseWith call in each case. Since that call sits inside the loop, the SCOPED_TRACE in front of it already names the pair of factors if the comparison fails.

In the cursor test I keep the arrow comparison and add the full record around the second parse. I also read the hot spot and the minimal alpha through arrow once more, expecting 1, 2 and 70 again. I do not repeat the check of the attached CursorIndexTag after the second parse. MCursor::Set clears a cursor that held another image, and whether the tag is written again afterwards is a separate question that still has to be checked.

Equal addresses alone would be satisfied by a style that never reloaded anything, so one new test follows values through pointers taken earlier. It parses with both factors at 1.0, saves the library, and keeps the large3 font, the Yes bitmap and the left icon. After a parse with both factors at 2.0, the held font must have size 40, the held bitmap must be (8,4), and the held icon must be 3 wide. The icon base of 10 scales to 20 there, and 13 is the largest listed size up to it.

The same test then loads the saved library without parsing. Because all loading happens in ParseStyle, the three objects must still read 40, (8,4) and 3. Only the next ParseStyle brings them to 20, (4,2) and 2. This pins down that replacing the definition does not disturb what callers hold, and that the new definition takes effect at a known moment.

I set both factors to "1.0" explicitly before saving. If the packed definition leaves them out, the result of the last parse would depend on how a missing factor is treated after a parse at 2.0. With the factors in the saved bytes, the test depends only on what it is about. The stream has to be rewound with Seek before LoadResources reads it.

The second new test covers a parse that throws. It removes the fonts element, expects "Could not find required subitem (fonts).", and compares the record. I make no claim about the contents of the objects at that point, since they depend on how far the parse gets before it throws. Once the saved library is loaded and parsed again, the addresses must still match, and the font held from the start must be open with size 20.

There is one limit to be clear about. Comparing addresses cannot detect an object that is destroyed and recreated in the same memory. The values read through held pointers narrow that gap, but they do not close it. The style itself needs no change, because its fonts, icons, bitmaps and cursors are array members of MBaseStyle, so the new checks describe behaviour that is already there.

@@ -70,6 +70,38 @@
     }
     MBitmap& Bitmap(MStdBitmap id) { return *base.GetBitmap(id, nullptr, MDrawState()); }
 
+    // Objects that the style hands out: a name for the failure message, and the address.
+    using NamedObjects = std::vector<std::pair<std::string, const void*>>;
+    // A sample of every kind: six fonts, three standard bitmaps, four icons and all fourteen
+    // cursors. It includes the objects without an item of their own (the Notice bitmap, the icons
+    // "right" and "collapseh"). Two results are equal only when no object has moved in between.
+    NamedObjects HandedOut()
+    {
+        const struct {
+            const char* name;
+            MStdFont id;
+        } fonts[] = {{"font normal", MStdFont::Normal}, {"font bold", MStdFont::Bold},
+                     {"font small", MStdFont::Small},   {"font large1", MStdFont::Large1},
+                     {"font large3", MStdFont::Large3}, {"font large4", MStdFont::Large4}};
+        const struct {
+            const char* name;
+            MStdBitmap id;
+        } bitmaps[] = {{"bitmap yes", MStdBitmap::Yes},
+                       {"bitmap no", MStdBitmap::No},
+                       {"bitmap notice", MStdBitmap::Notice}};
+        NamedObjects objects;
+        for (const auto& font : fonts)
+            objects.emplace_back(font.name, base.GetFont(font.id, nullptr, MDrawState()));
+        for (const auto& bitmap : bitmaps)
+            objects.emplace_back(bitmap.name, &Bitmap(bitmap.id));
+        for (const char* name : {"left", "right", "collapse", "collapseh"})
+            objects.emplace_back(std::string("icon ") + name, &Icon(name));
+        for (int32_t i = 0; i < 14; ++i)
+            objects.emplace_back("cursor " + std::to_string(i),
+                                 base.GetCursor(MStdCursor(i), nullptr, MDrawState()));
+        return objects;
+    }
+
     test::BaseStyleUnderTest base;
 };
 
@@ -149,6 +181,7 @@
         metrics[i] = base.GetMetric(i);
     ColoredControl button(int32_t(MControlType::Button));
     const MPoint defaultButton = base.GetDefaultSize(&button);
+    const NamedObjects objects = HandedOut();
     const double fontWidth = base.GetFont(MStdFont::Normal, nullptr, MDrawState())->GetWidth();
     const double fontHeight = base.GetFont(MStdFont::Normal, nullptr, MDrawState())->GetSize();
 
@@ -160,6 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("ResizeX ") + c.resizeX + ", ResizeY " + c.resizeY);
         ParseWith({{"ResizeX", c.resizeX}, {"ResizeY", c.resizeY}});
+        // The new sizes go into the objects handed out before.
+        EXPECT_EQ(HandedOut(), objects);
         for (int32_t i = 0; i < 26; ++i) {
             // True when index i is listed, i.e. the metric is expected to double.
             const bool scaled = std::find(c.scaled.begin(), c.scaled.end(), i) != c.scaled.end();
@@ -430,7 +465,9 @@
     EXPECT_EQ(test::Text(Bitmap(MStdBitmap::Notice).GetSize()), "(1,1)");
     EXPECT_EQ(Rgba(Bitmap(MStdBitmap::Notice).GetPixel(0, 0)), "(0,0,0,0)");
 
+    const NamedObjects objects = HandedOut();
     ParseWith({{"invertbitmaps", "1"}});
+    EXPECT_EQ(HandedOut(), objects) << "inverted in place";
     // Inverting subtracts each colour channel from 255, e.g. 50 gives 205, and keeps alpha 200.
     EXPECT_EQ(Rgba(Bitmap(MStdBitmap::Yes).GetPixel(1, 1)), "(205,155,248,200)");
 }
@@ -451,10 +488,15 @@
         EXPECT_EQ(Rgba(cursor->GetImage()->GetPixel(1, 2)), Rgba(MColor(40, 80, uint8_t(10 * i), 255)));
         EXPECT_EQ(cursor->GetAttachedData().Get(MBaseStyle::CursorIndexTag).GetValue(), uintptr_t(i));
     }
-    // Reparsing reloads in place: the pointer stays.
-    base.ParseStyle(nullptr);
-    // The arrow cursor is still the same object after a second parse.
+    // Reparsing reloads in place: the pointers stay.
+    const NamedObjects objects = HandedOut();
+    base.ParseStyle(nullptr);
+    EXPECT_EQ(HandedOut(), objects);
+    // The arrow cursor is still the same object after a second parse, with the same attributes.
     EXPECT_EQ(base.GetCursor(MStdCursor::Arrow, nullptr, MDrawState()), arrow);
+    EXPECT_EQ(arrow->GetHotX(), 1);
+    EXPECT_EQ(arrow->GetHotY(), 2);
+    EXPECT_EQ(arrow->GetMinAlpha(), 70);
 }
 
 TEST_F(MBaseStyleTest, FontsScaleTheirSizesAndFallBack)
@@ -623,6 +665,59 @@
     EXPECT_EQ(copy.GetCursor(MStdCursor::Arrow, nullptr, MDrawState())->GetHotY(), 2);
 }
 
+TEST_F(MBaseStyleTest, HandedOutObjectsTakeALoadedDefinitionAtTheNextParse)
+{
+    // Both factors are written out, so that the saved definition itself asks for factor 1.
+    ParseWith({{"ResizeX", "1.0"}, {"ResizeY", "1.0"}});
+    MMemoryStream saved;
+    base.SaveResources(saved);
+    const NamedObjects objects = HandedOut();
+    // Taken once; every value below is read through these.
+    const MFont* large3 = base.GetFont(MStdFont::Large3, nullptr, MDrawState());
+    MBitmap& yes = Bitmap(MStdBitmap::Yes);
+    MAlphaMask& left = Icon("left");
+
+    ParseWith({{"ResizeX", "2.0"}, {"ResizeY", "2.0"}});
+    EXPECT_EQ(large3->GetSize(), 40);
+    EXPECT_EQ(test::Text(yes.GetSize()), "(8,4)");
+    EXPECT_EQ(left.GetWidth(), 3) << "13 is the largest listed icon size up to 20";
+
+    // Loading alone leaves the objects as the last parse filled them.
+    saved.Seek(0, MSeekBegin);
+    base.LoadResources(saved);
+    EXPECT_EQ(large3->GetSize(), 40);
+    EXPECT_EQ(test::Text(yes.GetSize()), "(8,4)");
+    EXPECT_EQ(left.GetWidth(), 3);
+
+    base.ParseStyle(nullptr);
+    EXPECT_EQ(large3->GetSize(), 20);
+    EXPECT_EQ(test::Text(yes.GetSize()), "(4,2)");
+    EXPECT_EQ(left.GetWidth(), 2);
+    EXPECT_EQ(HandedOut(), objects);
+}
+
+TEST_F(MBaseStyleTest, HandedOutObjectsOutliveAParseThatThrows)
+{
+    base.ParseStyle(nullptr);
+    MMemoryStream saved;
+    base.SaveResources(saved);
+    const NamedObjects objects = HandedOut();
+    const MFont* large3 = base.GetFont(MStdFont::Large3, nullptr, MDrawState());
+
+    Definition().RemoveSubItems(MString("fonts"));
+    EXPECT_EQ(test::ExceptionMessage([&] { base.ParseStyle(nullptr); }),
+              "Could not find required subitem (fonts).");
+    EXPECT_EQ(HandedOut(), objects);
+
+    // The complete definition fills the same objects again.
+    saved.Seek(0, MSeekBegin);
+    base.LoadResources(saved);
+    base.ParseStyle(nullptr);
+    EXPECT_EQ(HandedOut(), objects);
+    EXPECT_TRUE(large3->IsOpen());
+    EXPECT_EQ(large3->GetSize(), 20);
+}
+
 TEST_F(MBaseStyleTest, StyleListNamesTheStyleFilesOfThePerUserFolderWhenTheGlobalOneCannotBeMade)
 {
     namespace fs = std::filesystem;
